Some lesson notes tests expect a state that already held before the step they check, so they still pass when that step does nothing. The step said to save loaded notes really saves the typed text a second time, a click on a list entry is not confirmed, and reloading a lesson with unsaved notes is not shown to have happened. The main window's marker also needs coverage for notes saved or cleared for a different lesson. We want these checks to fail when the behaviour breaks, without losing any existing check and without touching the program.

The clearest fault is in the test about quotes and line ends. Its comment says that saving again what was loaded stores the same text, but nothing is loaded between the two saves. The editor still holds the text from the first save, and `btn2` is simply clicked twice in a row. The loading happens later, after `startWindows()`, and there the test only checks the marker, the editor and the list. The text loaded there is never saved back.

The second save has another weakness. The row equals `expected` before the click and should equal `expected` after it, so the comparison also holds if the click does nothing. An error in saving back rare characters read from the database would go unnoticed here, because the only rare characters saved are ones that were pasted.

I want the real round trip after the restart, with a visible trace that a write took place. Typing `last line` behind the loaded text gives that trace. The stored notes end with CR LF after the line of rare characters, so the new words start a line of their own, and the row must then be `expected + "last line"`. Under the present lines, a `btn2` that does nothing after the restart passes. Under the new ones, the row would still read `expected` and the comparison would fail. If loading and saving turned one CR LF into CR CR LF, the same comparison would fail too.

I considered saving the loaded text untouched and then looking for the success message. That would rest on how the window treats a save without changes, which I would still have to check. Extra typed text needs no such assumption. The existing double save stays, since saving twice is still worth checking, but its comment has to describe what it does: a second save without a change keeps the stored text.

`clickEntry` has a similar gap. It asserts that the entry exists, sends the mouse click to the middle of its rectangle and returns. If the click misses or the handler does not react, the editor stays on its former lesson and the caller carries on. A caller that then expects the editor to come back to the former lesson would pass without ever having left it. The caption is the natural proof, because it names the lesson being edited. Clicking `第1册 第3课` must give `第1册 第3课 课程笔记`. I put this check in the helper so that every click is confirmed.

The reload in the unsaved-notes test has the same shape. While the main window is on lesson 1 of book 1, the editor already shows `Bus: 公共汽车` with `unsaved` on the next line. `showLesson("1", "3")` follows, and the same text is expected again, which is also what a reload that never happened would leave. The marker separates the two cases: it is checked as hidden on lesson 1, and lesson 3 has stored notes, so it must be visible after the reload. I expect the caption there as well, since the kept text belongs under lesson 3.

The marker itself needs a case in which the edited lesson and the main window's lesson differ and their marker states differ too. In the unsaved-notes test, the main window moves on to lesson 15 of book 2 before the save, and that lesson has notes of its own, so a marker wrongly switched on by the save would look right. I know that the notes window updates the marker by the row of the lesson whose notes changed, so a mix-up of lessons is exactly what a test should catch.

The new test therefore starts on lesson 3 of book 2, which has no notes, and saves `more` to lesson 3 of book 1. The shared lesson number is deliberate: a comparison by number alone would switch the marker on. The stored text proves that the save happened, and the marker must stay hidden. With the main window on lesson 3 of book 1, clearing only lesson 15 of book 2 must then leave the marker visible. The cleared row and the remaining list entry prove that the clearing ran.

The last part covers notes left unsaved while the main window moves on. An exclamation mark is typed for lesson 3, the main window loads lesson 1, and the save must reach lesson 3, leaving lesson 1 with the flag `无` and no marker. This differs from the first part because the lessons come apart through the main window's move and not through a click in the list.

For ticking, I use `A1` to tick everything and then untick the lesson to keep, after asserting that its entry exists, so a missing entry ends the test with a failure and not with a null dereference. No new header is needed, and the production code stays untouched. The new expectations follow from the documented behaviour of the notes window, but the tests still have to be run to confirm that.

@@ -83,6 +83,8 @@
         QListWidgetItem* item = entry(label);
         ASSERT_NE(item, nullptr) << label.toStdString();
         QTest::mouseClick(notes->lst1->viewport(), Qt::LeftButton, {}, notes->lst1->visualItemRect(item).center());
+        // The click took: the editor has turned to that lesson.
+        EXPECT_EQ(notes->grp5->title(), label + " 课程笔记");
     }
     // Typed at the end of the editor; text the test keyboard cannot type is pasted.
     void type(const QString& text)
@@ -180,7 +182,7 @@
                                                "朱镕基 堃 喆 〇\r\n");
     EXPECT_EQ(stored("2", "15").notes, expected);
 
-    // Saving again what was loaded stores the same text.
+    // Saving a second time without a change keeps the stored text.
     notes->btn2->click();
     EXPECT_EQ(stored("2", "15").notes, expected);
 
@@ -190,6 +192,12 @@
     f->B1->trigger();
     EXPECT_EQ(notes->mmo1->toPlainText(), QString(expected).replace("\r\n", "\n"));
     EXPECT_EQ(listed(), QStringList({"第1册 第3课", "第2册 第15课"}));
+
+    // What was loaded is stored again with the same line ends and characters; the
+    // words typed behind it show that this save was written.
+    type("last line");
+    notes->btn2->click();
+    EXPECT_EQ(stored("2", "15").notes, expected + "last line");
 }
 
 TEST_F(LessonNotes, CaptionAndTextAlwaysNameTheSameLesson)
@@ -252,6 +260,8 @@
     EXPECT_EQ(notes->mmo1->toPlainText(), "Bus: 公共汽车\nunsaved");
     EXPECT_FALSE(f->lbl1->isVisible()) << "the main window's marker is its own lesson's";
     showLesson("1", "3");
+    EXPECT_TRUE(f->lbl1->isVisible()) << "the main window is back on the lesson with notes";
+    EXPECT_EQ(notes->grp5->title(), "第1册 第3课 课程笔记");
     EXPECT_EQ(notes->mmo1->toPlainText(), "Bus: 公共汽车\nunsaved") << "reloading the lesson keeps the edits";
     showLesson("2", "15");
     notes->btn2->click();
@@ -261,6 +271,45 @@
     showLesson("2", "15");
     EXPECT_EQ(notes->grp5->title(), "第2册 第15课 课程笔记");
     EXPECT_EQ(notes->mmo1->toPlainText(), "Fifteen \"notes\"\nline two");
+}
+
+// The main window's marker tells of its own lesson only: notes saved or cleared
+// for another lesson leave it as it was, hidden or shown.
+TEST_F(LessonNotes, MarkerUnmovedByTheNotesOfAnotherLesson)
+{
+    // Hidden: saving the lesson of the same number in the other book brings no marker.
+    showLesson("2", "3");
+    f->B1->trigger();
+    ASSERT_FALSE(f->lbl1->isVisible());
+    clickEntry("第1册 第3课");
+    type("more");
+    notes->btn2->click();
+    EXPECT_EQ(stored("1", "3").notes, "Bus: 公共汽车\r\nmore");
+    EXPECT_EQ(stored("2", "3").flag, "无");
+    EXPECT_FALSE(f->lbl1->isVisible());
+
+    // Shown: clearing another lesson takes no marker away.
+    showLesson("1", "3");
+    ASSERT_TRUE(f->lbl1->isVisible());
+    notes->A1->trigger();
+    QListWidgetItem* own = entry("第1册 第3课");
+    ASSERT_NE(own, nullptr);
+    own->setCheckState(Qt::Unchecked);
+    notes->N2->trigger();
+    EXPECT_EQ(stored("2", "15").notes, "");
+    EXPECT_EQ(stored("2", "15").flag, "无");
+    EXPECT_EQ(stored("1", "3").flag, "有");
+    EXPECT_EQ(listed(), QStringList({"第1册 第3课"}));
+    EXPECT_TRUE(f->lbl1->isVisible());
+
+    // Notes left unsaved save to their own lesson after the main window moved on,
+    // and the lesson it moved to gets no marker from them.
+    type("!");
+    showLesson("1", "1");
+    notes->btn2->click();
+    EXPECT_EQ(stored("1", "3").notes, "Bus: 公共汽车\r\nmore!");
+    EXPECT_EQ(stored("1", "1").flag, "无");
+    EXPECT_FALSE(f->lbl1->isVisible());
 }
 
 TEST_F(LessonNotes, FailedWriteShowsTheReasonAndKeepsTheText)
